DrawText accepts DT_EXPANDTABS, which TextFormat.h declares with the platform's number, but nothing acts on it. A tab goes to the canvas like any other character, so text with tabs does not line up in columns.

With the flag set, a tab should advance to the next tab stop, with stops eight average character widths apart, counted from the line's left edge. Measuring with DT_CALCRECT, word breaking, the end ellipsis, alignment and the brush background should all agree with that. Calls without the flag, and EllipsizeEnd itself, must behave as they do now.

DrawText takes a Flags word, and DT_EXPANDTABS is one of the declared flags, but the function never tests it. A caller can set it, the code compiles, and the result is exactly the one without the flag. The drawing loop measures a whole line with Canvas->TextWidth(L) and hands the same string to Canvas->TextOut, tabs included. What the canvas makes of a tab character is probably some fixed glyph advance, and that cannot produce columns, because a column depends on how much text precedes the tab.

The gap is wider than the drawing call. Widths are taken in five places: in WrapLine when it tries one more word, twice in EllipsizeEnd, in the DT_CALCRECT branch, and in the drawing loop before alignment. If only the drawing learned about tab stops, the measured rectangle would be too small, lines would break too late and an ellipsis would be placed by the wrong width. All of these places therefore need one common idea of how wide a line is.

I want a single function that lays a line out, and everything else asks it. LayOutLine splits a line at its tabs into runs, each with its offset from the line's left edge, and records the total width. LineWidth is just that total, for the places that only measure. The drawing loop uses the runs themselves, so the positions drawn and the width measured come from the same arithmetic and cannot drift apart.

The obvious shortcut is to replace each tab by spaces before the text reaches the existing code. It would need few changes, but it only lines up in a fixed-pitch font. In a proportional font, two different words of the same length end at different pixels, and padding with whole spaces cannot correct that. It would also give WrapLine extra spaces to break at, which the text never had. Pixel stops avoid both problems.

The distance between stops is eight average character widths, which is the platform's default. The canvas offers TextWidth and TextHeight but no average width, so I take the width of the 52 upper and lower case Latin letters and divide it by their number, rounding to the nearest pixel. If those letters are 312 pixels wide, the average is (312 + 26) / 52, which is 6, and the stops stand 48 pixels apart. The result is kept at 1 or more, so the division in the layout is safe even with a degenerate font.

TabDistance answers 0 when the flag is absent, and that 0 is how the rest of the code knows to leave tabs alone. With a tab distance of 0, LayOutLine does not search for tabs: it makes one run of the whole line and measures it with a single TextWidth call on the same string as today. This matters because the callers I know of in buttons, grids, trees and hints do not pass DT_EXPANDTABS, and their text must come out as before.

Take a font where every character is 6 pixels wide, and assume for the comparison that the canvas gives a raw tab those same 6 pixels. Today "Name\tSize" measures 9 times 6, or 54 pixels, with or without the flag, and "Size" starts at 30. With the flag honoured, "Name" ends at 24, the tab moves to 48, "Size" starts there and the line is 72 pixels wide. "Process\tOK" also puts its second column at 48, because its first word ends at 42.

A tab always moves forward. When the text before it ends exactly on a stop, the layout goes to the following one: "Filename\tX" has 48 pixels of text before the tab, so "X" starts at 96 and the width is 102. This is why the formula is the quotient plus one, times the distance, instead of a rounding up that would leave such a tab with no width. Two tabs in a row give two stops, a leading tab gives an indent of one stop, and a trailing tab counts in the width.

Word breaking keeps its rule: WrapLine still splits at spaces only, and a tab stays inside its word. Only the measurement of the tried piece changes. With the same 6-pixel font and a width of 80, "Name\tSize now" would be 78 pixels today and stay on one line, whereas with stops it is 96 pixels and breaks before "now". Each piece that results is laid out from its own left edge, so tabs in a continued line count from the start of that line.

EllipsizeEnd is a public function without a flags parameter, and a label uses it directly, so its signature and meaning have to stay. I move its body into an internal EllipsizeLine that also takes the tab distance, and EllipsizeEnd passes 0. The binary search remains valid with stops, since a tab always adds width after the text in front of it. For "Name\tSize" in 70 pixels, the full line needs 72. The longest prefix that fits is "Name\t", because with the dots it takes 48 plus 18, or 66 pixels, while one more letter brings it to 72.

The background needs care. TextOut fills only the cell behind the text it draws, and DrawText promises that the brush fills behind each line unless it is bsClear. If the runs are drawn one by one, the gaps between them would keep whatever was there before, which shows as stripes on a selected row. So when tabs are expanded and the brush is not clear, I fill the whole line box from X to X + W first, at LineHeight, and then draw the runs. The fill sits inside the existing try block, so it obeys the clip and an exception still restores OldClip.

Alignment follows without further work, because X is derived from W and W is now the laid-out width. A line drawn with DT_RIGHT ends at the right edge of the rectangle, and its runs are placed relative to its own X. Stops are therefore relative to the line and not to the rectangle, so columns of several lines match under left alignment, which is the sensible use of tabs. The old check that skipped TextOut for an empty line is now part of the layout, which leaves empty runs out.

The cost is small. A call with the flag measures the alphabet once, and each line then needs one measurement per stretch between tabs. I considered keeping the layouts from the measuring steps and reusing them for drawing, but wrapping and shortening change the lines in between, so the stored layouts would have to be rebuilt anyway. Laying the final line out where it is drawn is simpler to follow.

A test should compare a DT_CALCRECT result for "Name\tSize" with and without DT_EXPANDTABS, and check that two lines with first words of different length put the second column at the same pixel. It should also cover text that ends exactly on a stop, a leading and a trailing tab, a wrapped line and a shortened one. With a solid brush, a pixel inside the gap should have the brush colour, and with bsClear it should be untouched. Finally, text without tabs should give equal rectangles with and without the flag.

@@ -54,8 +54,55 @@
   return R;
 }
 
+// Tab stops stand this many average character widths apart, the platform's default.
+constexpr int TabColumns = 8;
+
+// The distance between two tab stops in Canvas's font, in pixels; 0 when Flags leave tabs alone.
+int TabDistance(TCanvas* Canvas, uint32_t Flags) {
+  if (!(Flags & DT_EXPANDTABS)) return 0;
+  // The average is taken over the Latin letters, rounded to the nearest pixel.
+  const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int Count = static_cast<int>(Letters.size());
+  const int Average = (Canvas->TextWidth(Letters) + Count / 2) / Count;
+  return std::max(1, Average * TabColumns);
+}
+
+// A stretch of a line that is drawn in one go, X pixels right of the line's left edge.
+struct TTextRun {
+  int X;
+  std::string Text;
+};
+
+struct TLineLayout {
+  std::vector<TTextRun> Runs;  // the stretches between tabs, empty ones left out
+  int Width = 0;               // up to the end of the text, or to the stop of a trailing tab
+};
+
+// Places the parts of Line between its tabs. A tab always moves on to the next stop, also when the
+// text before it ends exactly on one. With TabWidth 0 the line is a single run, tabs and all.
+TLineLayout LayOutLine(TCanvas* Canvas, const std::string& Line, int TabWidth) {
+  TLineLayout R;
+  size_t I = 0;
+  for (;;) {
+    const size_t Tab = TabWidth > 0 ? Line.find('\t', I) : std::string::npos;
+    const size_t End = Tab == std::string::npos ? Line.size() : Tab;
+    const std::string Part = Line.substr(I, End - I);
+    if (!Part.empty()) R.Runs.push_back(TTextRun{R.Width, Part});
+    R.Width += Canvas->TextWidth(Part);
+    if (Tab == std::string::npos) return R;
+    R.Width = (R.Width / TabWidth + 1) * TabWidth;
+    I = Tab + 1;
+  }
+}
+
+int LineWidth(TCanvas* Canvas, const std::string& Line, int TabWidth) {
+  return LayOutLine(Canvas, Line, TabWidth).Width;
+}
+
 // Breaks Line at spaces so that each piece fits Width (a single word wider than Width stays whole).
-void WrapLine(TCanvas* Canvas, const std::string& Line, int Width, std::vector<std::string>& Out) {
+// Tabs do not break a line; their stops count from the start of each piece.
+void WrapLine(TCanvas* Canvas, const std::string& Line, int Width, int TabWidth,
+              std::vector<std::string>& Out) {
   std::string Current;
   size_t I = 0;
   while (I <= Line.size()) {
@@ -63,7 +110,7 @@
     if (End == std::string::npos) End = Line.size();
     const std::string Word = Line.substr(I, End - I);
     const std::string Tried = Current.empty() ? Word : Current + " " + Word;
-    if (!Current.empty() && Canvas->TextWidth(Tried) > Width) {
+    if (!Current.empty() && LineWidth(Canvas, Tried, TabWidth) > Width) {
       Out.push_back(Current);
       Current = Word;
     } else {
@@ -74,16 +121,16 @@
   Out.push_back(Current);
 }
 
-}  // namespace
-
-std::string EllipsizeEnd(TCanvas* Canvas, const std::string& Text, int Width) {
-  if (Canvas->TextWidth(Text) <= Width) return Text;
+// Text cut at its end, with "..." added, to fit Width; the text itself when it fits. A tab is kept or
+// dropped like any other character and measured up to its stop.
+std::string EllipsizeLine(TCanvas* Canvas, const std::string& Text, int Width, int TabWidth) {
+  if (LineWidth(Canvas, Text, TabWidth) <= Width) return Text;
   const std::vector<size_t> Starts = CodePointStarts(Text);
   // The longest prefix that fits with the dots (binary search over code points).
   size_t Lo = 0, Hi = Starts.size() - 1;
   while (Lo < Hi) {
     const size_t Mid = (Lo + Hi + 1) / 2;
-    if (Canvas->TextWidth(Text.substr(0, Starts[Mid]) + "...") <= Width)
+    if (LineWidth(Canvas, Text.substr(0, Starts[Mid]) + "...", TabWidth) <= Width)
       Lo = Mid;
     else
       Hi = Mid - 1;
@@ -91,8 +138,15 @@
   return Text.substr(0, Starts[Lo]) + "...";
 }
 
+}  // namespace
+
+std::string EllipsizeEnd(TCanvas* Canvas, const std::string& Text, int Width) {
+  return EllipsizeLine(Canvas, Text, Width, 0);
+}
+
 int DrawText(TCanvas* Canvas, const std::string& Text, rtl::TRect& Rect, uint32_t Flags) {
   const std::string Shown = (Flags & DT_NOPREFIX) ? Text : StripPrefix(Text);
+  const int TabWidth = TabDistance(Canvas, Flags);
   std::vector<std::string> Lines;
   if (Flags & DT_SINGLELINE) {
     std::string One;
@@ -102,19 +156,19 @@
   } else {
     for (const std::string& L : SplitLines(Shown)) {
       if (Flags & DT_WORDBREAK)
-        WrapLine(Canvas, L, Rect.Width(), Lines);
+        WrapLine(Canvas, L, Rect.Width(), TabWidth, Lines);
       else
         Lines.push_back(L);
     }
   }
   if (Flags & DT_END_ELLIPSIS)
-    for (std::string& L : Lines) L = EllipsizeEnd(Canvas, L, Rect.Width());
+    for (std::string& L : Lines) L = EllipsizeLine(Canvas, L, Rect.Width(), TabWidth);
 
   const int LineHeight = Canvas->TextHeight("Wg");
   const int Total = LineHeight * static_cast<int>(Lines.size());
   if (Flags & DT_CALCRECT) {
     int Widest = 0;
-    for (const std::string& L : Lines) Widest = std::max(Widest, Canvas->TextWidth(L));
+    for (const std::string& L : Lines) Widest = std::max(Widest, LineWidth(Canvas, L, TabWidth));
     Rect.Right = Rect.Left + Widest;
     Rect.Bottom = Rect.Top + Total;
     return Total;
@@ -137,13 +191,17 @@
   }
   try {
     for (const std::string& L : Lines) {
-      const int W = Canvas->TextWidth(L);
+      const TLineLayout Layout = LayOutLine(Canvas, L, TabWidth);
+      const int W = Layout.Width;
       int X = Rect.Left;
       if (Flags & DT_RIGHT)
         X = Rect.Right - W;
       else if (Flags & DT_CENTER)
         X = Rect.Left + (Rect.Width() - W) / 2;
-      if (!L.empty()) Canvas->TextOut(X, Y, L);
+      // TextOut fills only behind the runs; the gaps that tabs leave belong to the line as well.
+      if (TabWidth > 0 && Canvas->GetBrush()->GetStyle() != TBrushStyle::bsClear)
+        Canvas->FillRect(rtl::TRect(X, Y, X + W, Y + LineHeight));
+      for (const TTextRun& Run : Layout.Runs) Canvas->TextOut(X + Run.X, Y, Run.Text);
       Y += LineHeight;
     }
   } catch (...) {
